The pause screen's way to the rewards scene can trap the player. If the rewards scene is not registered, the game scene is still unloaded and nothing replaces it. If the click sound loops, the wait for it never ends. If a parent object is switched off during that wait, the leave is lost, but the screen still refuses every choice and every later Show. Choosing rewards without a registered rewards scene should play the click and leave the pause as it is. A looping click should not be waited for, and an interrupted leave should leave the screen usable.

`OnRewards` sets `leaving_` and the clock first, then starts `OpenNextScene`, which waits for the click, unloads `SceneNames::Game` and loads `nextScene`. Once `leaving_` is true, `OnRewards` and `Hide` return at once, and the comment in `Hide` says outright that a cancelled leave produces a screen that refuses every later Show. The flag is therefore only safe if the leave always reaches its last line. I see three ways in which it does not, or in which reaching that line does harm.

The first is a rewards scene that is not registered. `SceneManager::load` only logs an error for an unknown name, while the unload queued just before it still takes effect. With a world that knows only the game scene, the present lines destroy the game scene at the end of the frame and build nothing. The new `OnRewards` asks `isRegistered(nextScene)` before it touches the clock. For the same world it plays the click and returns, so `timeScale` stays 0, `leaving_` stays false and the other choices remain open. I keep the click because the button was pressed and should answer as it does today.

I make that check in `OnRewards` rather than just before the unload. By the time the routine reaches the unload, the clock is already running and the player has waited for the click, so refusing there would mean stopping the clock again. `SceneManager` declares no way to unregister a scene, so an answer given at the press still holds when the routine gets to the load.

The second way is the wait itself. The loop runs while `clickSound->isPlaying()` is true, and a source with `loop()` set plays until someone stops it. With such a source, the present routine resumes at the end of each frame and finds the same answer, so neither scene call happens. `playingToEnd` also requires that the source does not loop, so this case goes straight on to the unload and the load. I considered a time limit instead, but it would cut off a long click that does end, and any figure would be a guess. A finite clip is still heard in full, and a missing or destroyed source still causes no wait.

The third way is cancellation from outside. `Hide` protects the routine from this screen's own `setActive(false)`, but a parent can be deactivated without going through `Hide`, and a component's routines stop when its object is deactivated. Suppose the click has half a second left when that happens. Today the routine is gone and `leaving_` remains true, so the screen is dead even after the parent comes back. Overriding `onDisable` would need a new declaration in the class, and checking `activeInHierarchy()` in `Show` would miss a parent that had been switched on again in the meantime.

What is always true is that a dropped coroutine has its locals destroyed, because `Routine` and its scheduler work with the coroutine handle. I therefore put a small guard in `OpenNextScene` whose destructor clears `leaving_` unless the scene calls were made. In the half-second case the flag goes back to false as soon as the scheduler destroys the handle, which is probably at or shortly after the stop. The guard holds a `Ref` rather than a raw `this`, because the handle may be destroyed after the view itself, and then `get()` returns null.

Setting `leaving_` moves into the routine, next to the guard. `startRoutine` runs the routine at once up to its first wait, so a second press still finds the flag set. If the routine never gets to run, the flag is never set. After a normal leave, `opened` is true and `leaving_` stays true until the scene goes. The comment in `Hide` has to change as well, since a cancelled leave no longer blocks later Shows. The early return there is still right, because hiding would cancel what the player chose.

Tests should pin down each case. Without a registered rewards scene, the game scene stays loaded and `timeScale` is still 0 after the press. With a looping click, the rewards scene arrives. If the parent is switched off during the click and on again, `Show` stops the clock once more. A plain click should still delay both scene changes until it ends.

@@ -10,6 +10,13 @@
 namespace game {
 
 namespace {
+/// Whether the sound is playing and will end by itself: a looping one plays until it is
+/// stopped, so there is no end to wait for.
+bool playingToEnd(const engine::Ref<engine::AudioSource>& sound) {
+  const auto* s = sound.get();
+  return s && s->isPlaying() && !s->loop();
+}
+
 void playClick(const engine::Ref<engine::AudioSource>& sound) {
   if (auto* s = sound.get()) s->play();
 }
@@ -18,8 +25,8 @@
 void PauseView::Init() { Hide(); }
 
 void PauseView::Hide() {
-  // The leave's routine runs on this object: switching it off now would cancel the leave and
-  // leave a screen that refuses every later Show.
+  // The leave's routine runs on this object: switching it off now would cancel the leave the
+  // player has chosen.
   if (leaving_) return;
   gameObject().setActive(false);
   if (auto* b = backGround.get()) b->setActive(false);
@@ -70,19 +77,37 @@
 
 void PauseView::OnRewards() {
   if (leaving_) return;
-  leaving_ = true;
-  world().clock().timeScale = 1;
   playClick(clickSound);
   nextScene = SceneNames::Rewards;
+  // Without a rewards scene to build, the leave would take the game scene away and bring
+  // nothing: the pause stays as it is, with its other choices open.
+  if (!world().scenes().isRegistered(nextScene)) return;
+  world().clock().timeScale = 1;
   startRoutine(OpenNextScene());
 }
 
-// The game scene goes first, then the rewards scene comes; both after the click has been heard.
+// The game scene goes first, then the rewards scene comes; both after the click has been heard
+// (a looping click is not waited for). When the routine is stopped before that, because a
+// parent was switched off, the leave is over and the screen takes choices and Show again.
 engine::Routine PauseView::OpenNextScene() {
-  while (clickSound && clickSound->isPlaying()) co_await engine::EndOfFrame{};
+  // Goes with the routine, whether it ran to its end or was dropped while waiting. The
+  // reference is weak: a stopped routine may be dropped after the view has gone.
+  struct LeaveGuard {
+    engine::Ref<PauseView> view;
+    bool opened = false;
+    ~LeaveGuard() {
+      if (opened) return;
+      if (auto* v = view.get()) v->leaving_ = false;
+    }
+  };
+  LeaveGuard leave{this};
+  leaving_ = true;
+
+  while (playingToEnd(clickSound)) co_await engine::EndOfFrame{};
   auto& scenes = world().scenes();
   scenes.unload(SceneNames::Game);
   scenes.load(nextScene, engine::LoadMode::Additive);
+  leave.opened = true;
 }
 
 void PauseView::update() {
